The window placement test lets some wrong placements pass. After expanding, it checks the Exit button with coordinates that belong to the button's parent as if they were the window's, so it may test a point that is not the button's corner. The window's right edge is not checked there either. The fitting cases also say little about sideways limits: a frame wider than the area, a panel at the left, the right edge of a second screen. Please make the test measure the button where it really appears and cover these sideways cases, so a window partly off screen cannot go unnoticed.

The clearest fault is in the check on the Exit button after the window has expanded. It takes `ui.cmdExit->geometry().bottomRight()` and passes it to `window.mapToGlobal`. `QWidget::geometry()` is relative to the widget's parent, while `window.mapToGlobal` expects coordinates relative to the window. The two agree only when the window is the button's direct parent, or when the parent sits at the window's origin.

That is probably not the case here. `SearchWindow` is a `QMainWindow` with a menu and a separate client widget, so the button most likely lives at least one level down, below the menu bar. As an example, take a parent that starts 25 pixels below the window's client top, a client top at y 20 on the screen, and a button whose bottom is at 680 within that parent. The present expression yields 700, which lies inside a 720 pixel high area and passes. The button really ends at 725, which is off the screen. Mapping from the button itself yields 725, and the check fails as it should.

The remedy is to let the control map its own origin and to combine that with its size. I put this in a small `onScreen` function, because the difference between parent and window coordinates deserves one explanation next to the code that handles it. Mapping through `parentWidget()` would also be correct, but it still makes the reader think about who the parent is. With the full rectangle I can require that the button lies inside the expanded frame as well as inside the available area, which is stricter than testing one corner.

The same part of the window test leaves the right edge open. It pins the expanded height, the bottom and the left, and those also determine the top, but nothing there says how far right the frame reaches. Requiring `available.contains(expanded)` closes that. Similarly, the comment above `fixedPlace` says the collapsed window fits, yet the comparison below it looks only at the position. A containment check on `window.frameGeometry()` makes the test verify what its comment says.

The data rows have a matching gap sideways. The declaration of `fittedTopLeft` promises that a window larger than the area keeps its top-left corner inside it, which concerns the left edge as much as the top. A fitting function that moved a frame left without stopping at the available left would still give 280 for the row whose right edge at 838 passes 800. A frame at 318 with width 1400 on the 1280 pixel wide screen tells the two apart: without the stop the result is 1280 - 1400 = -120, and with it the result is 0.

A left edge of 0 could also come from a hard-coded zero, so a second row uses an area that starts at 60, as beside a panel. There a width of 1240 would give 1280 - 1240 = 40, and the frame has to stop at 60. The second screen needs its right edge at 2560 tested too: a frame at 2200 with width 520 ends at 2720 and has to move to 2040. These expectations follow from the declared contract, so the program itself should need no change.

Two more kinds of edge case are worth pinning. A frame one pixel past both limits, at (761, 229), must move by exactly one pixel to (760, 228). It complements the neighbouring row that touches both edges and must stay, and together they catch an inclusive or exclusive mistake with `QRect::right()` and `bottom()`. The other kind mixes the directions: a frame at -50 that runs below moves up to 20 and keeps its -50, and a frame at top -20 that runs off the right moves left to 760 and keeps its -20.

I leave out a frame that is larger than the area and also starts above or left of it. The contract says such a frame is never moved down or right, but also that its corner stays inside, and a test should not settle that conflict by guessing. The existing rows and comparisons keep their values, and the old Exit corner check gives way to the stricter rectangle checks.

@@ -7,6 +7,13 @@
 #include "support/WindowFixture.h"
 
 #include <QScreen>
+
+// Where a control lies on the screen. Its geometry() is relative to its parent, which need not be
+// the window, so the control maps its own origin.
+static QRect onScreen(const QWidget &control)
+{
+    return QRect(control.mapToGlobal(QPoint(0, 0)), control.size());
+}
 
 // The fixed place on a screen too small for it: 1280 x 720, what a
 // 1920 x 1080 screen scaled to 150 % offers.
@@ -24,6 +31,8 @@
         const QRect screen(0, 0, 1280, 720);
         QTest::newRow("fits") << QRect(318, 61, 520, 492) << screen << QPoint(318, 61);
         QTest::newRow("touches both edges") << QRect(760, 228, 520, 492) << screen << QPoint(760, 228);
+        // One pixel further right and down no longer fits, and moves back by that one pixel.
+        QTest::newRow("one pixel past both edges") << QRect(761, 229, 520, 492) << screen << QPoint(760, 228);
         // The bottom at 61 + 700 = 761 passes 720, so the frame moves up to 720 - 700 = 20. In the
         // next row the right edge at 838 passes 800, so the frame moves left to 280.
         QTest::newRow("runs below") << QRect(318, 61, 520, 700) << screen << QPoint(318, 20);
@@ -40,6 +49,23 @@
         QTest::newRow("on a second screen") << QRect(1600, 900, 520, 700) << QRect(1280, 0, 1280, 1024)
                                             << QPoint(1600, 324);
         QTest::newRow("never moved down or right") << QRect(-50, -20, 520, 492) << screen << QPoint(-50, -20);
+        // Moving left to 1280 - 1400 = -120 would push the left edge off screen, so the frame stops
+        // at the available left: 0 here, and 60 beside the panel in the next row, where the width
+        // alone would give 1280 - 1240 = 40.
+        QTest::newRow("wider than the screen keeps its left edge in it")
+            << QRect(318, 61, 1400, 492) << screen << QPoint(0, 61);
+        QTest::newRow("beside a panel at the left")
+            << QRect(318, 61, 1240, 492) << QRect(60, 0, 1220, 720) << QPoint(60, 61);
+        // The right edge at 2200 + 520 = 2720 passes the second screen's at 2560, giving 2560 - 520 =
+        // 2040.
+        QTest::newRow("runs off the right of a second screen")
+            << QRect(2200, 61, 520, 492) << QRect(1280, 0, 1280, 1024) << QPoint(2040, 61);
+        // Each direction is fitted by itself: the first frame moves up but not right, the second
+        // moves left but not down.
+        QTest::newRow("starts left of the screen and runs below")
+            << QRect(-50, 61, 520, 700) << screen << QPoint(-50, 20);
+        QTest::newRow("starts above the screen and runs off the right")
+            << QRect(1000, -20, 520, 492) << screen << QPoint(760, -20);
     }
     void movesUpAndLeftJustEnough()
     {
@@ -64,6 +90,7 @@
         // Collapsed, the fixed place fits.
         const QPoint fixedPlace(twipsToPixels(window, 4770), twipsToPixels(window, 915));
         QCOMPARE(window.geometry().topLeft(), fixedPlace);
+        QVERIFY(available.contains(window.frameGeometry()));
 
         const int left = window.frameGeometry().left();
         ui.mnuPath->trigger();
@@ -73,7 +100,12 @@
         // until its bottom meets the available bottom, without moving sideways.
         QCOMPARE(expanded.bottom(), available.bottom());
         QCOMPARE(expanded.left(), left);
-        QVERIFY(available.contains(window.mapToGlobal(ui.cmdExit->geometry().bottomRight())));
+        // Height, bottom and left are pinned above; this bounds the right edge too.
+        QVERIFY(available.contains(expanded));
+        // The whole Exit button shows: the window does not cut it off, nor does the screen.
+        const QRect exitButton = onScreen(*ui.cmdExit);
+        QVERIFY(expanded.contains(exitButton));
+        QVERIFY(available.contains(exitButton));
 
         // Collapsing again keeps the place the window has: no jump back.
         QTest::mouseClick(ui.Command1, Qt::LeftButton);
